While the database is unreachable, a task that starts shortly before the reconnect wait has elapsed gets a full new wait, and slow connection attempts make the outage look younger than it is. Count the wait from the start of the outage, so that queued work fails fast.

`ensureConnection()` sets `deadline` to the current time plus `m_reconnectWaitMs`, and replaces it with 0 only when the outage is already older than that wait at entry. The age is checked only once, so a task that enters slightly too early keeps its whole new wait, even though the outage passes the limit while it loops. In addition, `m_downSinceMs` is stamped after `connect()` has failed, so the time spent in a blocking first attempt is missing from the outage's age.

Take the default of 15000 ms and attempts that each block for 5000 ms. The first task starts at 0, stamps the outage at 5000 and gives up at 15500. A second task entering then sees an age of 10500, gets a deadline of 30500 and fails at about 31000. With the stamp taken before the attempt, the outage starts at 0, so the second task stops after its first failure at about 20500. With attempts that are refused at once, a task entering at 14000 now holds out until about 29000; it should end at about 15000.

I compare against the shared outage time inside the loop, under the lock that is already held there, instead of only correcting the check at entry. Another worker that reconnects sets `m_downSinceMs` back to 0, and a deadline computed once at entry would miss that. I keep the task's own deadline as an upper bound, because repeated resets by other workers could otherwise prolong one task's wait. The stamp comes from the attempt that failed and not from the start of the task, so after such a reset it reaches back no further than the start of that attempt.

A task that meets a fresh outage still gets the configured wait, and one that meets an old outage still gets one attempt. The visible difference is that a task arriving late in an outage gives up sooner. A test should use a short reconnect wait and an unreachable server, submit a second task partway through the wait, and check that it receives `nullptr` close to the end of the first wait instead of a full wait later.

@@ -197,17 +197,13 @@
     const auto nowMs = [] {
         return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
     };
-    // With the default 15000 ms, a worker retries every 250 ms for up to 15 s. Once the outage is
-    // more than 15 s old, deadline 0 ends the loop after the first failed attempt.
-    qint64 deadline = nowMs() + m_reconnectWaitMs;
-    {
-        // Down for longer than the wait already: one attempt per task, so that queued work fails fast.
-        std::lock_guard lock(m_mutex);
-        if (m_downSinceMs != 0 && nowMs() - m_downSinceMs > m_reconnectWaitMs)
-            deadline = 0;
-    }
+    // With the default 15000 ms, a worker retries every 250 ms for up to 15 s. The loop also ends
+    // once the outage itself is 15 s old, so a task that starts later than that gets one attempt
+    // and queued work fails fast.
+    const qint64 deadline = nowMs() + m_reconnectWaitMs;
     QString error;
     for (;;) {
+        const qint64 attemptMs = nowMs();
         worker->conn = connect(&error);
         if (worker->conn) {
             std::lock_guard lock(m_mutex);
@@ -219,10 +215,10 @@
         {
             std::unique_lock lock(m_mutex);
             // The first worker to fail marks the start of the outage; all workers share this time
-            // under m_mutex.
+            // under m_mutex. It is the time before the attempt, because connect() can block.
             if (m_downSinceMs == 0)
-                m_downSinceMs = nowMs();
-            if (m_stopping || nowMs() >= deadline)
+                m_downSinceMs = attemptMs;
+            if (m_stopping || nowMs() >= std::min(deadline, m_downSinceMs + m_reconnectWaitMs))
                 break;
             // Waiting on m_stopWake instead of sleeping lets stop() end the wait at once.
             m_stopWake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stopping; });
